The volume enumeration tests read entry names out of a reply in three places, each with its own byte offsets, and two of those skip the entry walk and index straight into the reply. The expected entries are also sorted by hand before each comparison. Please have the tests take names and sorted entries from one place, so that the entry layout is spelled out once for name reading. The test that removes a file behind the cached listing should also check which two names are left in the fresh listing, not just that there are two. No existing check may be lost.

The tests decode the same small layout more than once. An entry that carries just the long name has its length byte, its kind, a two-byte offset, the length of the name at index 4 and the name itself from index 5. The loop over the inaccessible items uses `entry[4]` and `entry[5]`. The test that removes a file uses `6 + 4` and `6 + 5` on the whole reply, once for `first` and once for `next`. These are the same two facts, with the 6-byte head added by hand in two of the three places.

The obvious step is to build the names from `Entries`, but at present it sorts what it returns. That suits the comparisons with expected bytes, but it is wrong for the removal test, which needs the first item as the reply lists it. Suppose the reply lists "two", "one", "three". The entries for "two" and "one" both begin 0x08, 0x00, 0x00, 0x02, 3, so the sort puts "one" first. The test would then delete an item that is not at the head of the cached listing, and the request for one entry from index 1 would no longer have to skip anything. The check would still pass while testing much less.

So I let `Entries` return the entries in the reply's order and move the sorting into a small `Sorted` helper. `LongNames` then walks `Entries` in form 0 and gives the names in that same order. The alternative is to leave `Entries` sorted and write a second walk for the names, but that would duplicate the handling of entry lengths, which is worse than what is there now. A flag on `Entries` to switch the sort off would work too, but a call such as `Sorted(Entries(...))` says at the point of use why the order does not matter.

With the sort gone from `Entries`, its comment has to change, and each caller that relied on the order has to ask for it. The two byte comparisons do rely on it, so both sides now go through `Sorted`. The expected bytes themselves stay as they are, and the `expected` variable that was filled, sorted, refilled and sorted again is no longer needed. The loop over the settings does not rely on the order, because it collects the names into a `std::set` before comparing them with `c.listed`.

In the removal test, `LongNames(all)` gives three names and `first` is `listed[0]`. For the reply above, the present lines read the length 3 at offset 10 and "two" from offset 11. The new lines walk to the first entry, which is 0x08, 0x00, 0x00, 0x02, 3, 't', 'w', 'o', and get the same "two" from its index 5. I keep the checks on `mBytes[5]`, since they pin down the count in the head, and I assert the size of each list before indexing it. The number of entries in the body is therefore checked against the same figures.

The end of that test has a weak spot that is now cheap to close. Its comment says that the fresh listing has the two items that are left, yet the check looks at the count alone. A reply holding "two" and "one" after "two" was removed would pass, because its count is 2. Comparing the names of `fresh` with everything in `listed` after the first turns that case into a failure: the expected set is "one" and "three". I compare sets because a fresh listing need not repeat the earlier order.

`LongNames` fits replies in form 0 with the long name as the sole parameter, and its comment says so. The requests in these two tests pass 0x0040 as the file bitmap and probably use form 0 by default, since they name no form. The Ext form places the name differently, with its length at index 6, so that comparison stays on raw bytes.

Nothing outside the tests is touched. What they should pin down afterwards is the exact bytes of both forms, the names shown for each pair of settings, and the names that survive the removal.

@@ -36,7 +36,7 @@
     }
 
     // The entries of a reply (after its 6-byte head), each with its length
-    // field, sorted: the file system lists in no particular order.
+    // field, in the reply's order.
     static std::vector<std::vector<BYTE>> Entries(const std::vector<BYTE>& reply, int form) {
         std::vector<std::vector<BYTE>> entries;
         std::size_t at = 6;
@@ -50,6 +50,22 @@
                                  reply.begin() + static_cast<std::ptrdiff_t>(at + length));
             at += length;
         }
+        return entries;
+    }
+
+    // The names in a form 0 reply of long names alone, in the reply's order.
+    // Each entry is its length, its kind, a 2-byte offset, the Pascal name.
+    static std::vector<std::string> LongNames(const Reply& reply) {
+        std::vector<std::string> names;
+        for (const std::vector<BYTE>& entry : Entries(reply.mBytes, 0)) {
+            names.emplace_back(reinterpret_cast<const char*>(&entry[5]), entry[4]);
+        }
+        return names;
+    }
+
+    // Entries made ready to compare: the file system lists in no particular
+    // order.
+    static std::vector<std::vector<BYTE>> Sorted(std::vector<std::vector<BYTE>> entries) {
         std::sort(entries.begin(), entries.end());
         return entries;
     }
@@ -72,22 +88,18 @@
     ASSERT_EQ(form0.mResult, afpNoErr);
     ASSERT_GE(form0.mBytes.size(), 6u);
     EXPECT_EQ(std::vector<BYTE>(form0.mBytes.begin(), form0.mBytes.begin() + 6), Bytes({0, 0x40, 0, 0x40, 0, 2}));
-    std::vector<std::vector<BYTE>> expected = {
+    EXPECT_EQ(Sorted(Entries(form0.mBytes, 0)), Sorted({
         Bytes({0x0C, 0x00, 0x00, 0x02, 6, 'a', 'b', '.', 't', 'x', 't', 0x00}),
         Bytes({0x08, 0x80, 0x00, 0x02, 3, 'S', 'u', 'b'}),
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(form0.mBytes, 0), expected);
+    }));
 
     // The Ext forms: a 2-byte length and a pad byte after the kind.
     const Reply form2 = Enumerate("Docs", 0x0040, 0x0040, 10, 1, 0x4000, 2);
     ASSERT_EQ(form2.mResult, afpNoErr);
-    expected = {
+    EXPECT_EQ(Sorted(Entries(form2.mBytes, 2)), Sorted({
         Bytes({0x00, 0x0E, 0x00, 0x00, 0x00, 0x02, 6, 'a', 'b', '.', 't', 'x', 't', 0x00}),
         Bytes({0x00, 0x0A, 0x80, 0x00, 0x00, 0x02, 3, 'S', 'u', 'b'}),
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(form2.mBytes, 2), expected);
+    }));
 }
 
 TEST_F(VolumeEnumerateConcurrent, ErrorsAndTheEndOfTheListing) {
@@ -131,9 +143,10 @@
     const Reply all = Enumerate("Docs", 0x0040, 0, 3, 1);
     ASSERT_EQ(all.mResult, afpNoErr);
     ASSERT_EQ(all.mBytes[5], 3);
+    const std::vector<std::string> listed = LongNames(all);
+    ASSERT_EQ(listed.size(), 3u);
     // The first listed item goes behind the cached listing's back.
-    const std::size_t nameLength = all.mBytes[6 + 4];
-    const std::string first(reinterpret_cast<const char*>(&all.mBytes[6 + 5]), nameLength);
+    const std::string& first = listed[0];
     std::filesystem::remove(DiskPath("Docs/" + first));
     // What the volume's change watcher does on hearing of it.
     {
@@ -146,12 +159,16 @@
     const Reply again = Enumerate("Docs", 0x0040, 0, 1, 1);
     ASSERT_EQ(again.mResult, afpNoErr);
     ASSERT_EQ(again.mBytes[5], 1);
-    const std::string next(reinterpret_cast<const char*>(&again.mBytes[6 + 5]), again.mBytes[6 + 4]);
-    EXPECT_NE(next, first);
+    const std::vector<std::string> next = LongNames(again);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], first);
     // The stale listing was dropped: a fresh one has the two that are left.
     const Reply fresh = Enumerate("Docs", 0x0040, 0, 10, 1);
     ASSERT_EQ(fresh.mResult, afpNoErr);
     EXPECT_EQ(fresh.mBytes[5], 2);
+    const std::vector<std::string> left = LongNames(fresh);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              std::set<std::string>(listed.begin() + 1, listed.end()));
 }
 
 // Rights by name: items whose names begin with "secret" may be neither
@@ -192,10 +209,8 @@
         SetDirectoryEnumerationsDirty(IndexOf("Docs"), mVolume->GetVolumeID());
         const Reply reply = Enumerate("Docs", 0x0040, 0x0040, 10, 1);
         ASSERT_EQ(reply.mResult, afpNoErr);
-        std::set<std::string> listed;
-        for (const std::vector<BYTE>& entry : Entries(reply.mBytes, 0)) {
-            listed.emplace(reinterpret_cast<const char*>(&entry[5]), entry[4]);
-        }
+        const std::vector<std::string> names = LongNames(reply);
+        const std::set<std::string> listed(names.begin(), names.end());
         EXPECT_EQ(listed, c.listed) << c.showFolders << c.showFiles;
     }
 }
